Tidy the archive search scenario so that it reads as a sequence of operator steps. Today the expected chat texts and the chat window's title are spelled out more than once, typing a text and pressing Enter is repeated, and the archive window is kept in a variable that nothing reads afterwards. The final check is a block of key presses inside a QtTest macro, so a failure message would quote that whole block. State each text once and make the waits short and readable. What the scenario sends, checks and waits for must stay the same.

The scenario in `findsAnEndedChatsLine` checks the right things, but it is harder to read and maintain than it needs to be. The operator's line, as the service stores it, is built as `QStringLiteral("demo: ") + line` in the count check and again in the clipboard check. The visitor's reply is a literal in the wait on `CopyTranscript` and again in the clipboard check. The chat window's title appears in the wait after alt+c and twice more in the wait for the ended chat. If one of these texts changes and a copy is missed, the scenario contradicts itself.

The second weakness is `ActiveWindowStarting`. It returns a `std::optional<XWindow>`, and the test assigns that to `transcript` inside `QTRY_VERIFY_WITH_TIMEOUT`. Nothing reads `transcript` after that; only whether it holds a value matters. An assignment inside a verification macro looks like a typing slip for a comparison, and a two-line comment is there to explain it. The honest return type for this question is `bool`. With that, the variable, the assignment and the comment all become unnecessary.

The third weakness is the last wait. It passes an immediately invoked lambda to the macro, and that lambda sends two key combinations, reads the clipboard and tests two substrings. QtTest quotes the text of the checked expression when a verification fails, so a failure here would print the body of the lambda rather than a short condition. I want the macro's argument to say what is expected, and the key presses to sit in a named helper.

I therefore turn the window helper into `HasActiveWindowStarting` and leave its condition alone: the process id, the beginning of the name and the active window id are tested in the same order. Suppose the console's window has a name beginning with "Archive: " plus the visitor's name, and it is active. The present helper gives an optional that holds the window, which the macro takes as true, and the new one gives `true`. If the same window is listed but another window is active, the present result is `std::nullopt` and the new one is `false`. The comment that speaks of `nullopt` has to change along with the return type.

For the clipboard I add `CopiedTranscriptHas`, which takes the expected parts as a `QStringList`. It sends ctrl+a and ctrl+c, reads the clipboard once and requires every part to be in that one copy. The single read matters. Two separate waits, one per line, would be simpler to write, but they could be satisfied by two different copies, which is a weaker check than the present one. I keep both lines in one call for that reason.

An example shows that the strictness is unchanged. If the clipboard holds only "demo: your parcel 4471 leaves on Tuesday", the present lambda finds the operator's line, misses the reply and gives false, so the macro tries again. `CopiedTranscriptHas` gets the same two strings, and `std::all_of` gives false because the second is absent. Once the copy also holds the reply, both forms give true. `std::all_of` would also give true for an empty list, but the one call always passes two parts.

The retry behaviour has to survive the move. The keys are sent on every evaluation today, so that keys arriving before the transcript takes input are made good on the next try. The helper call is still the macro's own argument, so it is evaluated anew on every try and the keys go out again. Storing its result in a local before the macro would break this, because the wait would then look at one fixed value until the timeout. I move the explanation into the helper, where the keys now are.

Typing a text and pressing Enter happens twice, once for the chat line and once for the search word, both with a delay of 60. `TypeAndEnter` covers both and keeps that delay. I leave the two `Control` calls for the visitor alone. They share the `csesid` entry, but their queries differ, and a wrapper would hide more than it saves.

The shared texts become locals of the test rather than class constants, since this scenario is what gives them meaning. `chatTitle` serves the wait for the active window and both `Find` calls, with " (chat ended)" appended for the first of those. The composed title is the same string as the present literal, so either outcome, a retitled window or one that is gone, is still accepted.

No new case is needed, because the scenario is itself the test and has to keep its strength. The count must still be exactly 1, the reply must still be in the transcript before the visitor leaves, and the archive window must still belong to this console and be active. Each wait keeps `CDesktopScenario::kWindowMs`. The one new dependency is `<algorithm>` for `std::all_of`, and I include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "DesktopScenario.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The desktop is started once for the class, a fresh service before each test and the scenario
 // ended after each, so every test starts with no console of its own.
@@ -12,16 +14,31 @@
  private:
   CDesktopScenario m_desk;
 
-  // The console's window whose name begins so, once it is the active one.
-  std::optional<XWindow> ActiveWindowStarting(const CConsoleProcess& console, const QString& start) const {
+  // Whether the active window is one of this console's and its name begins so.
+  bool HasActiveWindowStarting(const CConsoleProcess& console, const QString& start) const {
     // All three must hold: the console's process id, the title's beginning and being the active
-    // window. A same-titled window of another process, or an inactive one, gives nullopt. The
+    // window. A same-titled window of another process, or an inactive one, does not count. The
     // window list is read again on each call.
     for (const XWindow& window : m_desk.Windows().Windows())
       if (window.pid == console.Pid() && window.name.startsWith(start) &&
           m_desk.Windows().ActiveWindowId() == window.id)
-        return window;
-    return std::nullopt;
+        return true;
+    return false;
+  }
+
+  void TypeAndEnter(const QString& text) const {
+    m_desk.Windows().Type(text, 60);
+    m_desk.Windows().Key(QStringLiteral("Return"));
+  }
+
+  // Whether one copy of the active window's whole transcript has every one of these parts.
+  bool CopiedTranscriptHas(const QStringList& parts) const {
+    // Select-all and copy are sent again on every call, so keys that arrive before the transcript
+    // takes input are made good when the caller tries again.
+    m_desk.Windows().Key(QStringLiteral("ctrl+a"));
+    m_desk.Windows().Key(QStringLiteral("ctrl+c"));
+    const QString copied = m_desk.Windows().Clipboard();
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return copied.contains(part); });
   }
 
  private slots:
@@ -41,23 +58,25 @@
     // alt+c is pressed.
     QVERIFY(m_desk.WaitForRefreshes(2));
     m_desk.Windows().Key(QStringLiteral("alt+c"));
-    QVERIFY(m_desk.WaitForActive(QStringLiteral("Chatting with:Zoe")));
+    const QString chatTitle = QStringLiteral("Chatting with:Zoe");
+    QVERIFY(m_desk.WaitForActive(chatTitle));
 
     const QString line = QStringLiteral("your parcel 4471 leaves on Tuesday");
-    m_desk.Windows().Type(line, 60);
-    m_desk.Windows().Key(QStringLiteral("Return"));
+    // What each side says, as a transcript shows it.
+    const QString operatorLine = QStringLiteral("demo: ") + line;
+    const QString visitorLine = QStringLiteral("Zoe: thanks!");
+    TypeAndEnter(line);
     // Exactly one: the line must reach the service once, neither lost nor sent twice.
-    QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().ChatLines(chatId).count(QStringLiteral("demo: ") + line), 1,
-                              CDesktopScenario::kWindowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().ChatLines(chatId).count(operatorLine), 1, CDesktopScenario::kWindowMs);
     m_desk.Service().Control(QStringLiteral("visitor/say"),
                              {{QStringLiteral("csesid"), chatId}, {QStringLiteral("text"), QStringLiteral("thanks!")}});
     // Retried until the visitor's reply appears in the transcript, which shows the console has
     // taken it in before the visitor leaves.
-    QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(QStringLiteral("Zoe: thanks!")), CDesktopScenario::kWindowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(visitorLine), CDesktopScenario::kWindowMs);
     m_desk.Service().Control(QStringLiteral("visitor/leave"), {{QStringLiteral("csesid"), chatId}});
     // Either outcome is accepted: the chat window retitled as ended, or gone.
-    QTRY_VERIFY_WITH_TIMEOUT(m_desk.Windows().Find(QStringLiteral("Chatting with:Zoe (chat ended)")) ||
-                                 !m_desk.Windows().Find(QStringLiteral("Chatting with:Zoe")),
+    QTRY_VERIFY_WITH_TIMEOUT(m_desk.Windows().Find(chatTitle + QStringLiteral(" (chat ended)")) ||
+                                 !m_desk.Windows().Find(chatTitle),
                              CDesktopScenario::kWindowMs);
 
     // From the console: the search window, a word of the line, Enter.
@@ -65,26 +84,12 @@
     m_desk.Windows().Key(QStringLiteral("ctrl+shift+f"));
     QVERIFY2(m_desk.WaitForActive(QStringLiteral("Search the chat archive - Talvero")),
              "Ctrl+Shift+F did not bring the search window forward");
-    m_desk.Windows().Type(QStringLiteral("parcel"), 60);
-    m_desk.Windows().Key(QStringLiteral("Return"));
-    std::optional<XWindow> transcript;
-    // The assignment inside the macro keeps the found window; the condition tested is whether the
-    // optional holds one.
-    QTRY_VERIFY_WITH_TIMEOUT((transcript = ActiveWindowStarting(console, QStringLiteral("Archive: Zoe"))),
+    TypeAndEnter(QStringLiteral("parcel"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasActiveWindowStarting(console, QStringLiteral("Archive: Zoe")),
                              CDesktopScenario::kWindowMs);
 
-    // The whole chat, copied from the transcript with the keyboard.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          // Select-all and copy are sent again on every try, so keys that arrive before the
-          // transcript takes input are made good on the next try. Both the operator's line and the
-          // visitor's reply must be in the clipboard.
-          m_desk.Windows().Key(QStringLiteral("ctrl+a"));
-          m_desk.Windows().Key(QStringLiteral("ctrl+c"));
-          const QString copied = m_desk.Windows().Clipboard();
-          return copied.contains(QStringLiteral("demo: ") + line) && copied.contains(QStringLiteral("Zoe: thanks!"));
-        }(),
-        CDesktopScenario::kWindowMs);
+    // The whole chat, copied from the transcript with the keyboard: both sides' lines.
+    QTRY_VERIFY_WITH_TIMEOUT(CopiedTranscriptHas({operatorLine, visitorLine}), CDesktopScenario::kWindowMs);
   }
 };
 
